OnTimelinePlay mixes three decisions in one loop body: which object a marker acts on, whether the track has markers, and whether the bound object needs a relay. Simplify it so that each is readable alone, with contexts and relays coming out exactly as today.

For each output track, OnTimelinePlay looks up the bound object and works out a context. It then gives that context to the track's ContextualMarker instances and may put a LevelMarkerRelay on the bound object. The context starts as bound and is overwritten inside two nested ifs when a SkeletonRenderer is found. The check for an empty marker list comes only in the relay condition, although without markers the context is never used either. A reader therefore has to follow a mutable variable and a late condition to see that a track without markers needs no work.

I move the context choice into a file-local function, ContextOf, which returns null for a null object, the skeleton renderer if there is one, and otherwise the object itself. The empty check moves to the top of the loop body as a continue, so the relay condition keeps only the two questions about bound. I prefer a free function to a private member because the choice depends only on the bound object, and a member would need a declaration in the header. I leave the relay lookup inline, since it is short and needs this for SetTarget.

Take a track with no markers, bound to an object that has a SkeletonRenderer. Today the renderer is looked up, the marker loop runs zero times and no relay is added; with the new code the track is skipped before the binding lookup, with the same outcome. GetGenericBinding and GetComponent are const lookups, so skipping them loses no side effect. For a track with one BubbleMarker bound to the same object, the context is the renderer both before and after, and a relay is found or added if the object is not the player's own.

An unbound track with markers still gets a null context and no relay. Tests should pin down the three context results, and also that a bound object whose track has no markers gains no LevelMarkerRelay. No caller has to change, because OnTimelinePlay is private and keeps its signature.

@@ -34,6 +34,18 @@
 #include "game/story/levels/WinScenario.h"
 
 namespace game::story {
+
+namespace {
+
+// What the markers of a track bound to this object act on: its skeleton renderer if it has one,
+// else the object itself, and null for an unbound track.
+engine::Object* ContextOf(engine::GameObject* bound) {
+    if (!bound) return nullptr;
+    if (auto* skeleton = bound->GetComponent<engine::skeleton::SkeletonRenderer>()) return skeleton;
+    return bound;
+}
+
+}  // namespace
 
 LevelPlayer::LevelPlayer() = default;
 LevelPlayer::~LevelPlayer() = default;
@@ -153,16 +165,14 @@
     engine::PlayableDirector* d = m_director.Get();
     if (!d) return;
     for (const engine::TrackAsset* track : d->GetOutputTracks()) {
+        // Contexts and relays serve markers alone, so a track without any needs neither.
+        if (track->Markers().empty()) continue;
         engine::GameObject* bound = d->GetGenericBinding(track);
-        // The context is the bound object's skeleton renderer if it has one, else the object
-        // itself, and null for an unbound track.
-        engine::Object* context = bound;
-        if (bound)
-            if (auto* skeleton = bound->GetComponent<engine::skeleton::SkeletonRenderer>()) context = skeleton;
+        engine::Object* context = ContextOf(bound);
         for (const auto& marker : track->Markers())
             if (auto* contextual = dynamic_cast<ContextualMarker*>(marker.get())) contextual->Context = context;
         // The director hands a bound track's markers to the bound object: relay them here.
-        if (bound && bound != GetGameObject() && !track->Markers().empty()) {
+        if (bound && bound != GetGameObject()) {
             // An existing relay is reused: a second one on the same object, from a replay or
             // another track, would pass each marker on twice. This component's own object is left
             // out above for the same reason, as it hears its markers directly.
